In input fields, an accented letter built from a base letter and a combining accent, a joined emoji or a flag is one character to the user but several code points to the field. Backspace strips only its last part, a masked field shows several asterisks for it, and pasting near the character limit can leave half of it behind. Such a character should be deleted, masked and cut off as a whole, with the limit still counted in code points. Name fields should also drop the accents and emoji parts of a refused character, and refuse those with no letter to attach to.

The field treats one code point as one character wherever it edits or displays text. That holds for ASCII and for precomposed letters, but not for text in which several code points form one visible character. Examples are "e" followed by U+0301, a family emoji held together by U+200D, a flag made of two regional indicators, and the keycap emoji.

Backspace is the most noticeable case. It shortens `m_text` by `base::Utf8::LastLength`, which is the byte length of the last code point. The family emoji man, U+200D, woman, U+200D, girl has five code points in 18 bytes. One Backspace today removes only the girl and leaves man, U+200D, woman, U+200D, which probably renders as a different emoji. The user presses the key five times to remove something that looks like a single character.

The mask has the same mismatch. `displayText` builds its string from `base::Utf8::Length(m_text)`, so that family emoji shows five asterisks in a password field. If only Backspace changed, one key press would remove five asterisks at once, so both have to use the same unit.

The limit check in `Filter` is the third place. It runs before each code point, so the loop can stop in the middle of a visible character. Take a limit of 4, the text "abc" and a paste of "e", U+0301, "x". Today the "e" is accepted, the length reaches 4 and the loop ends, which leaves "abce" with the accent lost. With the new code the pair counts as 2, and 3 + 2 exceeds 4, so `out` goes back to "abc" and filtering stops.

The Name rule has a related flaw. It accepts every code point from 0x80 up as a letter, including ones that only modify their predecessor. The keycap one is "1", U+FE0F, U+20E3. Pasting "anna", that keycap and " lee" refuses the digit but accepts the two code points after it, so they end up attached to the last "a" of "Anna". The fix is to drop the rest of a sequence when its first code point is refused, which gives "Anna Lee".

The same rule also accepts a modifier right after a space, after an apostrophe or in an empty field, where there is no letter to modify. For U+0301 followed by "lee", the accent is stored first, and the "l" is no longer treated as the start of a word because `last` is not a space. I refuse a modifier in those positions, so the result is "Lee". I put this in `Validate` because it depends on the text already accepted and also applies when the modifier arrives in a separate call.

I want one function that defines the unit and have the others use it. `SequenceLength` returns the byte length of the visible character starting at a position, and `SequenceCount` and `LastSequenceLength` walk the text with it. The alternative is special handling in each caller, for instance a Backspace that skips trailing accents, but then the mask and Backspace could disagree about where a character starts.

Walking backwards from the end looks cheaper for Backspace, but it is unreliable for flags. In a run of regional indicators, the pairing depends on how many come before, so the last pair is only known after counting from the start of the run. `LastSequenceLength` therefore scans from the beginning. That is linear in the text, but Backspace already copies the whole text for its listeners, so the order of cost per key press stays the same. `UIQuery` empties a field by repeating Backspace until the text is empty. That loop still ends, because each press on non-empty text removes at least one byte.

I do not implement full Unicode segmentation, which needs large property tables that the standard library does not provide. A short range table covers combining accents, the kana voicing marks, variation selectors, the keycap frame, skin tones and tag characters. I deliberately leave out the vowel and tone signs of Hebrew, Arabic, Thai and the Indic scripts. People type those signs with their own keys and probably expect Backspace to remove just the last one.

U+200D needs some care. It always attaches to what precedes it, but it only pulls in the next code point when the sequence starts with a pictograph and the next code point is one too. Without that condition, a stray joiner between two ordinary letters would merge them into one character. Control characters form a sequence of their own, so an accent after a line break is not deleted together with the break.

The character limit keeps counting code points, as the comment on `characterLimit` in the class documents, and `AppendText` still returns a count of code points. Counting visible characters instead would allow longer text than today under the same limit, and anything that relies on that size would have to be checked. One consequence is that a character with more code points than the whole limit is refused completely: with a limit of 1, "e" plus U+0301 adds nothing, whereas today it adds the "e".

After a character that does not fit, filtering stops and does not try later, shorter ones. This matches typing that ends at the limit, and it avoids a result with a gap in the middle. If the first character of a paste does not fit, `Filter` returns 0, so `AppendText` fires no `onValueChanged`. The rollback only goes back to the size of `out` before the current sequence, so text already in the live string is not touched.

Sequences are recognised within a single input. If a caller sends a base letter and its accent in two `AppendText` calls and the limit falls between them, the letter stays without its accent, because the first call cannot know what follows. Backspace and the mask work on the stored text, so they treat the pair as one character however it arrived. Malformed bytes are still dropped one at a time: `SequenceLength` returns 1 for them, and the inner loop skips them as the present loop does.

Tests should check that one Backspace empties a field holding "e" plus U+0301, the family emoji or a flag, and that two flags in a row need two presses. A password field with the family emoji should show one asterisk. The limit case above should leave "abc" and return 0, while "abc" with limit 5 and "defg" should still become "abcde". For Name fields, the keycap example should give "Anna Lee", and U+0301 followed by "lee" should give "Lee". A precomposed "é" should behave as it does today in all of these.

@@ -5,6 +5,11 @@
  * AppendText directly into the live one. The UISystem records the focused field, and AppendText
  * and ProcessKey do nothing without the focus. Listeners receive a copy of the text, since they
  * may change the field during the call.
+ *
+ * What a user sees as one character may be a sequence of code points: a letter with a combining
+ * accent, a joined emoji, a flag. Backspace, the mask and the cut at the character limit keep such
+ * a sequence whole, and Filter drops the rest of it when its first code point is refused. The
+ * limit itself counts code points.
  */
 #include "engine/ui/InputField.h"
 
@@ -51,12 +56,87 @@
 // let these controls in.
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner, holds emoji sequences together
+
+// Code points that alter the character before them instead of standing alone. The vowel and tone
+// signs of Hebrew, Arabic, Thai and the Indic scripts are left out on purpose: they are typed with
+// keys of their own, so Backspace takes them one by one.
+constexpr CodeRange kModifiers[] = {
+        {0x0300, 0x036F},    // combining accents
+        {0x0483, 0x0489},    // combining Cyrillic
+        {0x1AB0, 0x1AFF},    // combining accents, extended
+        {0x1DC0, 0x1DFF},    // combining accents, supplement
+        {kJoiner, kJoiner},
+        {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap frame
+        {0x3099, 0x309A},    // kana voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0x1F3FB, 0x1F3FF},  // emoji skin tones
+        {0xE0020, 0xE007F},  // tags, used by regional flags
+        {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsModifier(char32_t c) {
+    for (const CodeRange& range : kModifiers)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Takes in whole symbol blocks, more than the emoji alone; it only matters on both sides of a joiner.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF && !IsRegionalIndicator(c));
+}
+
 // Gives 0 for empty text, or when the final sequence does not decode to its full length.
 char32_t LastCodePoint(const std::string& text) {
     const size_t n = base::Utf8::LastLength(text);
     char32_t c = 0;
     if (n == 0 || base::Utf8::Decode(text, text.size() - n, c) != n) return 0;
     return c;
+}
+
+// Byte length of the sequence starting at `pos` (before the end) that a user sees as one character.
+// A malformed byte and a control character each stand alone.
+size_t SequenceLength(std::string_view text, size_t pos) {
+    char32_t first = 0;
+    size_t length = base::Utf8::Decode(text, pos, first);
+    if (length == 0) return 1;
+    if (IsControl(first)) return length;
+    const bool pictograph = IsPictograph(first);
+    bool halfFlag = IsRegionalIndicator(first);
+    char32_t previous = first;
+    for (;;) {
+        char32_t c = 0;
+        const size_t n = base::Utf8::Decode(text, pos + length, c);
+        if (n == 0) return length;  // end of the text or a malformed byte
+        const bool joined = pictograph && previous == kJoiner && IsPictograph(c);
+        if (!IsModifier(c) && !joined && !(halfFlag && IsRegionalIndicator(c))) return length;
+        halfFlag = false;
+        previous = c;
+        length += n;
+    }
+}
+
+size_t SequenceCount(std::string_view text) {
+    size_t count = 0;
+    for (size_t pos = 0; pos < text.size(); pos += SequenceLength(text, pos)) ++count;
+    return count;
+}
+
+// Walks from the start, since in a row of flags the pairs can only be told apart from there.
+// Gives 0 for empty text.
+size_t LastSequenceLength(std::string_view text) {
+    size_t length = 0;
+    for (size_t pos = 0; pos < text.size(); pos += length) length = SequenceLength(text, pos);
+    return length;
 }
 
 }  // namespace
@@ -89,8 +169,10 @@
     case ContentType::Alphanumeric: return IsDigit(c) || IsAsciiLetter(c) ? c : 0;
     case ContentType::Name: {
         // Words of letters separated by single spaces, each word capitalised, one apostrophe at most.
-        // Characters beyond ASCII count as letters.
+        // Characters beyond ASCII count as letters, but an accent or another modifier needs a letter
+        // to attach to.
         const char32_t last = text.empty() ? U' ' : LastCodePoint(text);
+        if (IsModifier(c) && (last == ' ' || last == '\'')) return 0;
         if (IsAsciiLetter(c) || c >= 0x80) {
             // "anna LEE" becomes "Anna Lee". After an apostrophe the case is left as typed, so
             // "o'NEIL" becomes "O'Neil".
@@ -108,24 +190,39 @@
 
 // Validates against `out` as it grows, so a second point within one paste is noticed. The limit
 // counts what `out` already holds: with limit 5 and "abc" present, "defg" adds only "de". Refused
-// characters use up none of it.
+// characters use up none of it. A sequence seen as one character is added whole or not at all when
+// the limit falls inside it: with limit 4 and "abc" present, "e" plus a combining accent adds nothing.
 size_t InputField::Filter(std::string& out, std::string_view input) const {
     size_t length = m_characterLimit > 0 ? base::Utf8::Length(out) : 0;
     size_t added = 0;
     for (size_t pos = 0; pos < input.size();) {
         if (m_characterLimit > 0 && length >= static_cast<size_t>(m_characterLimit)) break;
-        char32_t c = 0;
-        const size_t n = base::Utf8::Decode(input, pos, c);
-        if (n == 0) {  // malformed byte: dropped
-            ++pos;
-            continue;
+        const size_t end = pos + SequenceLength(input, pos);
+        const size_t sizeBefore = out.size();
+        size_t count = 0;
+        while (pos < end) {
+            char32_t c = 0;
+            const size_t n = base::Utf8::Decode(input, pos, c);
+            if (n == 0) {  // malformed byte: dropped
+                ++pos;
+                continue;
+            }
+            pos += n;
+            const char32_t accepted = Validate(out, c);
+            if (accepted == 0) {
+                // Without its first code point the rest would attach to the text before it.
+                if (count == 0) pos = end;
+                continue;
+            }
+            base::Utf8::Append(out, accepted);
+            ++count;
         }
-        pos += n;
-        const char32_t accepted = Validate(out, c);
-        if (accepted == 0) continue;
-        base::Utf8::Append(out, accepted);
-        ++length;
-        ++added;
+        if (m_characterLimit > 0 && length + count > static_cast<size_t>(m_characterLimit)) {
+            out.resize(sizeBefore);
+            break;
+        }
+        length += count;
+        added += count;
     }
     return added;
 }
@@ -145,8 +242,9 @@
 
 std::string InputField::displayText() const {
     if (m_inputType != InputType::Password) return m_text;
-    // Counts code points rather than bytes, so a two-byte character shows one mask character.
-    return std::string(base::Utf8::Length(m_text), m_asteriskChar);
+    // Counts what the user sees as characters, so a letter with a combining accent shows one mask
+    // character and one Backspace takes one away.
+    return std::string(SequenceCount(m_text), m_asteriskChar);
 }
 
 bool InputField::ActivateInputField() {
@@ -190,8 +288,9 @@
         // On an empty editable field the key counts as used, though no event fires; a read-only
         // field leaves it unused.
         if (!CanEdit() || m_text.empty()) return CanEdit();
-        // Cuts the whole last code point; removing a single byte could leave broken UTF-8 behind.
-        m_text.resize(m_text.size() - base::Utf8::LastLength(m_text));
+        // Cuts all code points of the last visible character; removing only the last one could turn
+        // a joined emoji into another one or leave half a flag behind.
+        m_text.resize(m_text.size() - LastSequenceLength(m_text));
         const std::string text = m_text;
         onValueChanged.Invoke(text);
         return true;
